The Box storage's open tests never exercise a refused refresh token. When the access token has expired and the refresh token is revoked, a queued open should fall back to one sign-in page, and each caller should learn the single outcome. An expired access token with a good refresh token should recover without a page. Please cover both with two queued opens. Where a test's outcome depends on a token refresh or a code exchange, it should also pin which grants reached the token endpoint and in what order, so a needless or missing exchange does not pass unnoticed.

The storage can regain a usable sign-in in two ways: it can exchange its refresh token, or it can show the sign-in page and exchange the code that comes back. The fake service can force either way, because it has separate switches for expiring access tokens and revoking refresh tokens. The combination of both switches matters most to a user, since a revoked sign-in must lead back to the page and not leave the open hanging. That fallback is what I want the tests to hold down.

The token endpoint is also checked unevenly. The first sign-in test fetches the requests to `/oauth2/token`, asserts that there is one, and searches its body for `grant_type=authorization_code`. The test that moves a token out of the defaults looks at the stored token, the fake's valid tokens and a log line, but those lines do not count the exchanges. The test of the heartbeat refused after a refresh ends with a count of requests to `/2.0/folders/0`, which says nothing about grants either.

A needless exchange shows why that matters. Suppose the open from the defaults token refreshed twice. If each refresh replaces the previous token, the fake still accepts one refresh token, the stored token still equals it, and "token did refresh" is still in the log. The present lines would therefore pass. With the list of grant types, that run gives two `refresh_token` entries where one is expected, and the test fails with both lists printed.

So I want one fixture helper, `grantTypes()`, that turns the requests to the token endpoint into a list of their `grant_type` values, oldest first. One comparison then checks number, kind and order together. The alternative is to repeat the size assertion and body search from the first test, but with two grants that takes three checks per test, and a wrong size prints only two numbers. Recording grants in the fake itself would work too, but the request log already holds everything needed, so the fake can stay as it is.

The helper reads the form body directly. For `client_id=a&grant_type=refresh_token` the field starts at index 12 and its value at 23. No `&` follows, so the computed length is far larger than the rest of the body, and `substr` stops at the end, giving `refresh_token`. For `grant_type=authorization_code&code=x` the value starts at 11 and the next `&` is at 29, so 18 characters come back. A body without the field yields an empty string instead of being skipped, so a malformed request still appears in the comparison.

In the first sign-in test, the helper replaces the three lines that fetch, count and search. Nothing is loosened: a list equal to one `authorization_code` entry requires exactly one request, and the whole value has to match instead of a substring of the body. A wrong list no longer stops the test at that point, which is fine because the lines after it do not use the recorded requests.

For the refused heartbeat, the right history is a refresh first and a code exchange second. The client's contract is that a call rejected again after its repeat starts no further refresh, and the next open goes to the sign-in at once. Comparing the whole list at the end of the test covers both opens: an extra refresh after the second refusal would put a second `refresh_token` entry in the list. The existing heartbeat count stays beside it, because it answers a different question.

The expired-token case starts from an open storage and expires only the access token. The heartbeat is refused, the client refreshes, and the heartbeat runs again, so I expect two heartbeats, one `refresh_token` grant and no page. Two opens are queued, and both completions must carry no error, which the record stores as -1. The stored token must be the newest one that the fake accepts, since the refresh rotates it.

The revoked-token case needs both switches. With revocation alone, the access token should still satisfy the heartbeat, and the refresh path would probably not run at all. With both, the refresh grant is refused, the sign-in page appears once, and the code grant succeeds, so the list is `refresh_token` followed by `authorization_code`. Both opens must complete without an error. The storage must be open, no longer opening, and holding the one refresh token that the fake now accepts, not the revoked one.

I deliberately do not pin the number of heartbeats in the revoked case. What matters to callers there is the single page and the shared outcome, and whether the client drops the waiting repeat is its own concern. I do check that no token reaches the log, because a refused refresh is a failure path where an error text could easily carry one. The waiting and the completion checks can come from the existing `open` and `await` helpers, so the new cases need no timing of their own.

@@ -55,6 +55,25 @@
         auto stored = storage->pClient()->storedRefreshToken();
         return stored ? std::string(stored->first.reveal()) : std::string();
     }
+    // The grant type of each request the token endpoint got, oldest first, refused ones included.
+    // A request without the field gives an empty string, so it still shows in a comparison.
+    using GrantTypes = std::vector<std::string>;
+    GrantTypes grantTypes() const {
+        const std::string field = "grant_type=";
+        GrantTypes types;
+        for (const auto& request : fake.requestsTo("/oauth2/token")) {
+            const std::string body = request.body;
+            const std::size_t start = body.find(field);
+            if (start == std::string::npos) {
+                types.emplace_back();
+                continue;
+            }
+            // Without a further "&" the length is larger than the rest, and substr stops at the end.
+            const std::size_t value = start + field.size();
+            types.push_back(body.substr(value, body.find('&', value) - value));
+        }
+        return types;
+    }
 };
 
 TEST_F(DXBoxStorageTest, AFirstOpenSignsInOnceAndCompletesEveryQueuedOpenOnce) {
@@ -70,9 +89,7 @@
     // One heartbeat (refused: no token), no refresh grant without a refresh token, one page, one code grant.
     EXPECT_EQ(fake.requestsTo("/2.0/folders/0").size(), 1u);
     EXPECT_EQ(authorizer->pagesShown(), 1);
-    auto grants = fake.requestsTo("/oauth2/token");
-    ASSERT_EQ(grants.size(), 1u);
-    EXPECT_NE(grants[0].body.find("grant_type=authorization_code"), std::string::npos);
+    EXPECT_EQ(grantTypes(), GrantTypes{"authorization_code"});
     EXPECT_TRUE(storage->isOpen());
     // back() is the newest refresh token the fake has issued, so the one from this code grant must
     // be what was stored.
@@ -177,6 +194,8 @@
     // The rotated refresh token replaced the old one, which no longer works.
     ASSERT_EQ(fake.validRefreshTokens().size(), 1u);
     EXPECT_EQ(storedToken(), fake.validRefreshTokens().front());
+    // A second, needless refresh would leave the tokens looking just the same.
+    EXPECT_EQ(grantTypes(), GrantTypes{"refresh_token"});
     EXPECT_TRUE(logged("DXBoxStorage: token did refresh"));
     EXPECT_TRUE(noTokenInLog());
 }
@@ -197,6 +216,8 @@
     EXPECT_EQ(authorizer->pagesShown(), 1);
     // The total is still two, so the failed open left no sign-in worth another heartbeat.
     EXPECT_EQ(fake.requestsTo("/2.0/folders/0").size(), 2u) << "the next open went to the sign-in at once";
+    // The second refusal started no further refresh; the only other grant is the sign-in's.
+    EXPECT_EQ(grantTypes(), (GrantTypes{"refresh_token", "authorization_code"}));
 }
 
 TEST_F(DXBoxStorageTest, CloseForgetsTheSignInAtOnce) {
@@ -212,6 +233,43 @@
     EXPECT_FALSE(storage->isOpen());
 }
 
+TEST_F(DXBoxStorageTest, AnExpiredAccessTokenIsRefreshedWithoutASignInPage) {
+    makeOpenStorage();
+    fake.expireAccessTokens();
+    auto opened = open(2);
+    await(opened, 2);
+    ASSERT_EQ(opened->calls.size(), 2u);
+    EXPECT_EQ(opened->calls[0], std::make_pair(0, ns::Integer(-1)));
+    EXPECT_EQ(opened->calls[1], std::make_pair(1, ns::Integer(-1)));
+    // The refused heartbeat and its repeat with the new access token.
+    EXPECT_EQ(fake.requestsTo("/2.0/folders/0").size(), 2u);
+    EXPECT_EQ(grantTypes(), GrantTypes{"refresh_token"});
+    EXPECT_EQ(authorizer->pagesShown(), 0);
+    EXPECT_EQ(storedToken(), fake.validRefreshTokens().back());
+}
+
+TEST_F(DXBoxStorageTest, ARevokedRefreshTokenBringsUpOneSignInForEveryQueuedOpen) {
+    makeOpenStorage();
+    // Both are needed: a good access token would satisfy the heartbeat without any refresh.
+    fake.expireAccessTokens();
+    fake.revokeRefreshTokens();
+    auto opened = open(2);
+    await(opened, 2);
+    ASSERT_EQ(opened->calls.size(), 2u);
+    EXPECT_EQ(opened->calls[0], std::make_pair(0, ns::Integer(-1)));
+    EXPECT_EQ(opened->calls[1], std::make_pair(1, ns::Integer(-1)));
+    // The refused refresh comes first, then the sign-in's code.
+    EXPECT_EQ(grantTypes(), (GrantTypes{"refresh_token", "authorization_code"}));
+    EXPECT_EQ(authorizer->pagesShown(), 1);
+    EXPECT_TRUE(storage->isOpen());
+    EXPECT_FALSE(storage->pIsOpening());
+    // The sign-in's token took the place of the revoked one.
+    ASSERT_EQ(fake.validRefreshTokens().size(), 1u);
+    EXPECT_EQ(storedToken(), fake.validRefreshTokens().front());
+    EXPECT_NE(storedToken(), fake.options().refreshToken);
+    EXPECT_TRUE(noTokenInLog());
+}
+
 TEST_F(DXBoxStorageTest, AnOtherHeartbeatFailurePassesTheClientsErrorOn) {
     makeOpenStorage();
     // A 503 says nothing about the token, so the open must fail with the service's own code, show
